The system disk lookup only copes with device ids whose backslashes all sit in the leading `\\.\` prefix. Support disk device ids that contain backslashes anywhere, such as `\\?\` paths, so the query names the right disk. Queries for ordinary `\\.\PHYSICALDRIVE0` ids must stay as they are.

WQL treats a backslash inside a string literal as an escape, so a device id has to have its backslashes doubled before it goes into the WHERE clause. At present escape_disk_query receives the finished query, searches it for the first `\\.\` and replaces just those four characters. An id without that prefix is passed through untouched, and an id with the prefix keeps any later backslash single. In both cases the literal no longer means the id that WMI returned in disks[0], so the query probably matches no disk or is rejected, and the serial number lookup that follows then fails.

I could add `\\?\` as a second known prefix, but that would still miss backslashes further along the id. The rule belongs to the string literal and not to one prefix, so I double each backslash of the value. That also means the function should take the device id alone rather than the whole query. The surrounding SELECT text and the quotes are then plain syntax that the escaping never touches, and the new name, escape_wql_string, says what the argument is.

For `\\.\PHYSICALDRIVE0`, both the present code and the new code put `\\\\.\\PHYSICALDRIVE0` between the quotes, so the usual query is identical character for character. For `\\?\scsi\disk0`, the present code finds no prefix and sends the id as it stands, while the new code sends `\\\\?\\scsi\\disk0`. An id such as `\\.\a\b` becomes `\\\\.\\a\b` today, with the last backslash still single, and becomes `\\\\.\\a\\b` afterwards.

An id without backslashes, or an empty one, comes out unchanged. The signature of query_system_disk stays the same, so the Python module and the other callers need no change. A test should pin the exact query text for the ordinary id, for a `\\?\` id, and for an id with a backslash after the `\\.\` prefix. The last case matters because escaping by prefix alone would get it wrong.

@@ -4,14 +4,15 @@
 
 namespace {
 
-// WQL string literals take a backslash as an escape, so the "\\.\" prefix of a disk
-// device id has each of its backslashes doubled.
-std::string escape_disk_query(std::string query) {
-  const std::string prefix = "\\\\.\\";
-  const std::string escaped = "\\\\\\\\.\\\\";
-  size_t at = query.find(prefix);
-  if (at != std::string::npos) query.replace(at, prefix.size(), escaped);
-  return query;
+// WQL string literals take a backslash as an escape, so a disk device id has each of its
+// backslashes doubled, both in a prefix such as "\\.\" and further along.
+std::string escape_wql_string(const std::string &value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -44,7 +45,7 @@
     return failed("\nFailed to retrieve partition to device mapping. Return code: ", result);
 
   const std::string disk_query =
-      escape_disk_query("SELECT * FROM Win32_DiskDrive WHERE DeviceId='" + disks[0] + "'");
+      "SELECT * FROM Win32_DiskDrive WHERE DeviceId='" + escape_wql_string(disks[0]) + "'";
 
   std::vector<std::string> serials;
   result = query_string_property(disk_query, "SerialNumber", serials, false);
